In manual mode the tray menu closes by itself while the user is still reading a region's list of locations, because only the main menu and "&Connections" count as places where the cursor may rest. It should also stay open while the cursor is in an open region submenu, so that a location can be picked without hurry.

tryHide decides on every tick whether the cursor is still close to the menu. It looks at the context menu first, then at connectionsMenu if that is visible, and anything else counts as away. The regions are submenus of "&Connections", so the list of locations opens one level deeper, in a popup of its own that neither check covers. A user who moves into that list to choose a server is treated as having left, and on the sixth tick in a row, after about 1.2 s, the whole menu hides.

Suppose "&Connections" is 200 px wide and a region submenu 300 px wide opens directly to its right, with the top edges level. With the cursor 150 px into the region submenu, its x in connectionsMenu coordinates is 350, while nearSubmenu spans -50 to 199. The present code therefore lets hideCount grow until the menu closes. With the region submenu checked as well, x is 150 in a rectangle that spans -50 to 299, so provided y also fits, hideCount goes back to 0 and the menu stays. If the cursor is far from all of these menus, the count still rises and the menu still hides on the sixth tick.

I could copy the connectionsMenu block once more for the regions, but that would repeat the same rectangle arithmetic yet again. Instead, I collect connectionsMenu and the submenus from regionMenus in one list and run the existing check over it, with the same 50 px margin on the left and top. Checking only the submenu of the active action would be shorter, but it would tie the result to which entry is highlighted; visibility is what matters here, and it is already the criterion for connectionsMenu.

Both connectionsMenu and the region submenus can be null once their menus are deleted, so the loop skips null pointers as well as hidden menus. A closed region submenu thus cannot keep the menu open through an old geometry. The two comments that describe when the menu closes have to mention the open submenus too. A test should open a region submenu, place the cursor inside it but outside the other two menus, call tryHide at least six times and find the menu still open; it should then move the cursor far away and see the menu hide on the sixth call.

@@ -6,7 +6,8 @@
  * existing menu instead of replacing it. Replaced submenus and actions go to `released`, submenu
  * before actions. Most menu actions reach the owner through `later`, a queued call, so the owner
  * never runs inside the menu's own signal. With `manualMenu` the menu is not attached to the tray
- * and is shown by `manualShowContextMenu`, with `hideTimer` closing it once the cursor stays away.
+ * and is shown by `manualShowContextMenu`, with `hideTimer` closing it once the cursor stays away
+ * from it and from its open submenus, those of the regions included.
  */
 #include "app/mtrayicon.h"
 
@@ -390,16 +391,23 @@
         hideCount = 0;
         return;
     }
-    if (connectionsMenu && connectionsMenu->isVisible()) {
-        const QRect subRect = connectionsMenu->geometry();
+    // Beside it "&Connections" may be open, and beside that the submenu of a region.
+    QList<QMenu *> submenus { connectionsMenu.data() };
+    for (const RegionMenu &entry : qAsConst(regionMenus))
+        submenus << entry.submenu.data();
+    for (const QMenu *submenu : qAsConst(submenus)) {
+        // Null once the menu is deleted.
+        if (!submenu || !submenu->isVisible())
+            continue;
+        const QRect subRect = submenu->geometry();
         const QRect nearSubmenu(-50, -50, subRect.width() + 50, subRect.height() + 50);
-        if (nearSubmenu.contains(connectionsMenu->mapFromGlobal(QCursor::pos()))) {
+        if (nearSubmenu.contains(submenu->mapFromGlobal(QCursor::pos()))) {
             hideCount = 0;
             return;
         }
     }
     // Ticks away from the menu count up from 0; on the sixth in a row (count 5, 5+1 > 5), about
-    // 1.2 s, the menu hides. Any tick near it resets the count.
+    // 1.2 s, the menu hides. Any tick near it or an open submenu resets the count.
     if (hideCount + 1 > 5) {
         hideCount = 0;
         hideTimer.stop();
